The debugger's listing is of little use for floating-point code. The general FPU instructions all appear under one group mnemonic with the operation left unnamed, and a double or extended immediate leaves the listing out of step with the code after it. FPU conditionals get an integer condition name and are judged by the integer flags. General FPU instructions with a known command word should show their operation, format and registers, and end at the right address. FPU conditionals should show their own condition and whether it holds, with a destination for the branches. Integer listings must stay as they are.

`decode_one` takes everything it prints from the instruction table: the mnemonic, the size suffix, and one or two operands with their modes. That works for integer instructions, because there the opcode word alone settles the operation. It does not work for the FPU. The mnemonic ids have a single `M_FPP` for the whole general group, so a move, an addition and a cosine all come out under the same name, and the word that tells them apart is at best printed as a plain number.

The conditionals have a different fault. When the name contains "cc", `decode_one` substitutes `condition_names[rec->condition & 15]`, and `disasm_lines` then evaluates `cc_test(m68k.cc_flags, d.condition)`. Both are the integer conditions. The FPU has 32 conditions, which don't fit in the record's four-bit `condition` field, and they depend on the last FPU result rather than on `cc_flags`. A branch on condition 17, signalling equal, can therefore never be named correctly today, and the TRUE or FALSE after it says nothing about the FPU.

The third problem is the length. The size that `decode_one` hands to `operand_text` is `rec->size`, and an `Immd` operand consumes one word or one long. FPU immediates can be 8 or 12 bytes long, and the format is in the command word, not in the opcode. Once such an instruction is printed too short, the next line starts inside the constant.

Take the words F23C 54A2 3FF8 0000 0000 0000 at 0x2000, which add the double 1.5 to FP1. Counting the opcode, the command word and at most four bytes of immediate, the present code can reach 0x2008 at most, so the remaining zero words get listed as an instruction of their own. With the new decoding the text is "FADD.D #$3ff8000000000000,FP1" and the next address is 0x200C.

The second example is F281 0010 at 0x1000, an FPU branch on equal. Today it takes its condition name from the integer table and its verdict from the integer flags. The new listing gives "FBEQ.W #$0010 == 00001012", followed by "(TRUE)" or "(FALSE)" as `fpu_condition` answers for the current FPU result. The destination follows the rule the integer branches already use: the address of the displacement plus its value.

Correcting the records instead isn't attractive. They are keyed by opcode, and for the general group the same opcode covers many operations, so no table entry could hold the answer. The decoding has to read the second word while it prints. I therefore add a separate path, `decode_fpu`, which `decode_one` tries once the record is chosen and before it builds the generic text.

The path depends on the record's mnemonic id alone, and it runs after the check for `illegal_table_entry`. An FPU opcode that the current CPU setting routes to the illegal handler is therefore still shown as the ILLEGAL record. Beyond the id I rely on the opcode bits for the effective address and the size, so the path doesn't depend on how the definitions arrange their operands. The `amode` values run in the same order as the hardware's mode field, with the mode 7 forms starting at `absw`, so the translation is a single addition.

Operands still go through `operand_text` wherever it can print them, so addresses look the same as on integer lines. The 8 and 12 byte immediates are the exception, and `fpu_ea_operand` prints those as consecutive longs. I prefer that to teaching `operand_text` new sizes: it also serves `disasm_operand`, whose callers pass a size of their own, and any size other than 0 and 1 currently means a long there.

Command words that the decoder doesn't recognise need care. `fpu_general_text` peeks at the word first and answers false before it has printed anything or moved the cursor. `decode_one` then carries on exactly as it does now, with the group mnemonic and the raw operands. This covers the reserved operation class, unknown operation numbers, a control register move that selects no register, and a store into an immediate. Inventing a name for those would be worse than showing the raw word.

The register lists hide a trap. In a move of FPU registers, bit 0 of the mask is FP0 in the predecrement form, but bit 7 is FP0 in the other form. Command word bit 12 tells the two apart, so `fp_list_operand` reverses the mask when that bit is set. The words E004 and D020 both mean FP2, the first when saving to -(A7) and the second when restoring from (A7)+. A list can also come from a data register, and then that register is shown.

A control register move has a similar wrinkle. One instruction can load up to three registers, and from an immediate it takes one long for each of them. The byte count passed on is therefore four times the number of selected registers, which keeps the following address right in that case too.

`decoded_instr` has to change a little as a result. `disasm_lines` can't call `cc_test` for a line whose condition belongs to the FPU, so the decoder now records the verdict itself in `condition_holds`. `is_bsr` becomes `has_target`, which is set for every integer conditional and for BSR, and on the FPU side only for the two branching forms. The FPU set and trap instructions have no destination, so they show just the verdict in parentheses. Integer lines keep their output, because the address and the verdict are printed in the same order with the same spacing as before.

FPU conditions 32 to 63 are not defined, although the instruction field has room for them. `fpu_condition` is declared for 0 to 31, so I mask the number to five bits both for the name and for the test. The memory is read through the same peeks as everywhere else in the listing, so decoding has no side effect on the machine.

Tests should pin down both examples above, including the address after each instruction. They should also cover a register to register operation, a constant from the FPU's ROM, a packed store with a fixed and with a register k-factor, and both list directions. For the conditionals, a useful case sets the integer Z flag against the FPU result, so that a verdict from the wrong flags fails. Any existing expectation of the group mnemonic for a recognised command word would have to follow the new text, and that still has to be checked; an integer conditional and a BSR line should be compared to show that they keep their form.

@@ -20,18 +20,50 @@
 // that moves forward with every word or long taken. decode_one places the cursor on an address,
 // looks the opcode up in the instruction table and appends mnemonic, size and operands to a
 // text_sink; operands must be printed in instruction order, since printing one consumes its
-// extension words. The listing functions add the raw words and branch results, and dump_registers
-// ends with a one-line listing at the PC. Effective addresses use the registers as they stand now.
+// extension words. The table knows the general FPU instructions only as one group, and no FPU
+// condition, so decode_fpu spells those instructions out from their command or condition word. The
+// listing functions add the raw words and branch results, and dump_registers ends with a one-line
+// listing at the PC. Effective addresses use the registers as they stand now.
 uint32_t disasm_offset;
 
 namespace {
 
-// Indexed by the 68000 condition number, the same number that disasm_lines hands to cc_test, so
+// Indexed by the 68000 condition number, the same number that decode_one hands to cc_test, so
 // the order is fixed.
 const char *const condition_names[16] = {"T",  "F",  "HI", "LS", "CC", "CS", "NE", "EQ",
                                          "VC", "VS", "PL", "MI", "GE", "LT", "GT", "LE"};
 // Indexed by the record's size; entry 3, for unsized instructions, is blanks of equal width.
 const char *const size_suffixes[4] = {".B ", ".W ", ".L ", "   "};
+
+// Indexed by the FPU condition number, as fpu_condition takes it.
+const char *const fpu_condition_names[32] = {
+    "F",  "EQ",  "OGT", "OGE", "OLT", "OLE", "OGL", "OR",  "UN",   "UEQ", "UGT",
+    "UGE", "ULT", "ULE", "NE",  "T",   "SF",  "SEQ", "GT",  "GE",   "LT",  "LE",
+    "GL", "GLE", "NGLE", "NGL", "NLE", "NLT", "NGE", "NGT", "SNE",  "ST"};
+// Indexed by fpu_format, FPF_NONE excepted.
+const char *const fpu_format_suffixes[7] = {".L ", ".S ", ".X ", ".P ", ".W ", ".D ", ".B "};
+
+// The operations of the general FPU instructions, by the low seven bits of the command word. The
+// ones from 0x40 on are the 68040's, which round to single or double precision.
+struct fpu_op_name {
+    uint8_t opmode;
+    const char *name;
+};
+const fpu_op_name fpu_op_names[] = {
+    {0x00, "FMOVE"},   {0x01, "FINT"},    {0x02, "FSINH"},   {0x03, "FINTRZ"},
+    {0x04, "FSQRT"},   {0x06, "FLOGNP1"}, {0x08, "FETOXM1"}, {0x09, "FTANH"},
+    {0x0A, "FATAN"},   {0x0C, "FASIN"},   {0x0D, "FATANH"},  {0x0E, "FSIN"},
+    {0x0F, "FTAN"},    {0x10, "FETOX"},   {0x11, "FTWOTOX"}, {0x12, "FTENTOX"},
+    {0x14, "FLOGN"},   {0x15, "FLOG10"},  {0x16, "FLOG2"},   {0x18, "FABS"},
+    {0x19, "FCOSH"},   {0x1A, "FNEG"},    {0x1C, "FACOS"},   {0x1D, "FCOS"},
+    {0x1E, "FGETEXP"}, {0x1F, "FGETMAN"}, {0x20, "FDIV"},    {0x21, "FMOD"},
+    {0x22, "FADD"},    {0x23, "FMUL"},    {0x24, "FSGLDIV"}, {0x25, "FREM"},
+    {0x26, "FSCALE"},  {0x27, "FSGLMUL"}, {0x28, "FSUB"},    {0x30, "FSINCOS"},
+    {0x38, "FCMP"},    {0x3A, "FTST"},    {0x40, "FSMOVE"},  {0x41, "FSSQRT"},
+    {0x44, "FDMOVE"},  {0x45, "FDSQRT"},  {0x58, "FSABS"},   {0x5A, "FSNEG"},
+    {0x5C, "FDABS"},   {0x5E, "FDNEG"},   {0x60, "FSDIV"},   {0x62, "FSADD"},
+    {0x63, "FSMUL"},   {0x64, "FDDIV"},   {0x66, "FDADD"},   {0x67, "FDMUL"},
+    {0x68, "FSSUB"},   {0x6C, "FDSUB"}};
 
 // Where a text goes: a bounded buffer that already holds a string, or else a stream.
 struct text_sink {
@@ -75,6 +107,50 @@
     return l;
 }
 
+// The register list of an FMOVEM of FPU registers, from its command word: a data register that
+// holds the mask, or the registers themselves with runs joined, as in "FP0-FP3/FP7".
+void fp_list_operand(text_sink &t, uint32_t command)
+{
+    if (command & 0x800) {
+        t.add("D%u", (command >> 4) & 7);
+        return;
+    }
+    // Bit 0 is FP0 in the predecrement form; with bit 12 set the mask runs the other way.
+    uint32_t mask = 0;
+    for (int n = 0; n < 8; n++) {
+        if (command & ((command & 0x1000) ? 0x80u >> n : 1u << n))
+            mask |= 1u << n;
+    }
+    if (mask == 0)
+        t.add("#$00");
+    const char *separator = "";
+    for (int first = 0; first < 8; first++) {
+        if ((mask & (1u << first)) == 0)
+            continue;
+        int last = first;
+        while (last < 7 && (mask & (2u << last)) != 0)
+            last++;
+        t.add("%sFP%d", separator, first);
+        if (last > first)
+            t.add("-FP%d", last);
+        separator = "/";
+        first = last;
+    }
+}
+
+// Names the FPU control registers that bits 2 to 0 of select stand for: 6 is "FPCR/FPSR".
+void fpu_control_list(text_sink &t, int select)
+{
+    const char *const names[3] = {"FPIAR", "FPSR", "FPCR"};
+    const char *separator = "";
+    for (int bit = 2; bit >= 0; bit--) {
+        if (((select >> bit) & 1) == 0)
+            continue;
+        t.add("%s%s", separator, names[bit]);
+        separator = "/";
+    }
+}
+
 // Indexed operand from its extension word; base_text names the base ("A3" or "PC").
 void indexed_operand(text_sink &t, const char *base_text, uint32_t base)
 {
@@ -131,7 +207,8 @@
 
 // Returns the value of an immediate, sign-extended for ImmB, ImmW and ImmQ, and 0 for other modes;
 // decode_one builds branch targets from it. field is a register number, except for ImmQ, where it
-// is the value itself. size matters to Immd alone.
+// is the value itself. size matters to Immd alone, which consumes one word or one long;
+// fpu_ea_operand reads the longer immediates of the FPU.
 uint32_t operand_text(text_sink &t, uint32_t field, int mode, int size)
 {
     int reg = static_cast<int>(field & 7);
@@ -227,12 +304,13 @@
 struct decoded_instr {
     char text[DISASM_TEXT_SIZE];
     uint32_t next;
-    bool conditional;   // the mnemonic had "cc"
-    // Meaningful only when conditional is set.
-    int condition;
-    bool is_bsr;
+    bool conditional;   // the instruction tests a condition
+    // Whether the condition holds now; meaningful only when conditional is set.
+    bool condition_holds;
+    // The line shows target: integer conditionals, BSR and the FPU's branches.
+    bool has_target;
     // Address where the last operand's extension words begin, plus that operand's value; a real
-    // destination only for branches.
+    // destination only for branches. 0 for the FPU instructions that do not branch.
     uint32_t target;
 };
 
@@ -242,6 +320,186 @@
     if (instr_table == nullptr) {
         parse_instr_definitions();
         merge_shared_handlers();
+    }
+}
+
+// The effective address in the low six bits of an FPU opcode. bytes is the size of an immediate
+// there and matters to no other mode.
+void fpu_ea_operand(text_sink &t, uint32_t opcode, uint32_t bytes)
+{
+    // The amode values follow the mode field, and from absw on the register field of mode 7.
+    int mode = static_cast<int>((opcode >> 3) & 7);
+    uint32_t reg = opcode & 7;
+    if (mode == 7)
+        mode = absw + static_cast<int>(reg);
+    if (mode != Immd || bytes <= 4) {
+        operand_text(t, reg, mode, bytes == 1 ? 0 : bytes == 2 ? 1 : 2);
+        return;
+    }
+    t.add("#$");
+    for (uint32_t k = 0; k < bytes; k += 4)
+        t.add("%08x", next_long());
+}
+
+// The name of a general FPU operation, or null when there is none.
+const char *fpu_op_text(uint32_t opmode)
+{
+    // FSINCOS keeps the register of the cosine in the low three bits.
+    if ((opmode & 0x78) == 0x30)
+        opmode = 0x30;
+    for (const fpu_op_name &op : fpu_op_names) {
+        if (op.opmode == opmode)
+            return op.name;
+    }
+    return nullptr;
+}
+
+// Prints an instruction of the general FPU group from its command word, which the cursor is at.
+// Answers false for a command word it does not know, with nothing printed or consumed.
+bool fpu_general_text(text_sink &t, uint32_t opcode)
+{
+    uint32_t command = peek_word(current_pc() + disasm_offset) & 0xFFFF;
+    uint32_t opclass = command >> 13;
+    // rx is a source register, a format or a choice of control registers, depending on opclass.
+    int rx = static_cast<int>((command >> 10) & 7);
+    int ry = static_cast<int>((command >> 7) & 7);
+    bool to_ea = opclass == 3 || opclass == 5 || opclass == 7;
+    // Nothing is stored in an immediate, and FPU register lists are not loaded from one.
+    if ((opcode & 0x3F) == 0x3C && (to_ea || opclass == 6))
+        return false;
+
+    switch (opclass) {
+    case 0:
+    case 2: {
+        if (opclass == 2 && rx == FPF_NONE) {
+            next_word();
+            t.add("FMOVECR.X #$%02x,FP%d", command & 0x7F, ry);
+            return true;
+        }
+        const char *name = fpu_op_text(command & 0x7F);
+        if (name == nullptr)
+            return false;
+        next_word();
+        if (opclass == 0) {
+            t.add("%s.X FP%d", name, rx);
+        } else {
+            t.add("%s%s", name, fpu_format_suffixes[rx]);
+            fpu_ea_operand(t, opcode, fpu_format_size(rx, 0));
+        }
+        // FSINCOS has two destinations, cosine first, and FTST (0x3A) has none.
+        if ((command & 0x78) == 0x30)
+            t.add(",FP%u:FP%d", command & 7, ry);
+        else if ((command & 0x7F) != 0x3A)
+            t.add(",FP%d", ry);
+        return true;
+    }
+    case 3: {
+        next_word();
+        // Format 7 is packed decimal too, with the k-factor in a data register.
+        bool dynamic_k = rx == FPF_NONE;
+        t.add("FMOVE%sFP%d,", fpu_format_suffixes[dynamic_k ? static_cast<int>(FPF_P) : rx], ry);
+        fpu_ea_operand(t, opcode, 0);
+        if (dynamic_k) {
+            t.add("{D%u}", (command >> 4) & 7);
+        } else if (rx == FPF_P) {
+            // Seven bits, signed: 0x7F is -1.
+            int k = static_cast<int>(command & 0x7F);
+            t.add("{#%d}", k > 63 ? k - 128 : k);
+        }
+        return true;
+    }
+    case 4:
+    case 5: {
+        if (rx == 0)
+            return false;
+        next_word();
+        int count = __builtin_popcount(static_cast<unsigned>(rx));
+        t.add("%s", count > 1 ? "FMOVEM.L " : "FMOVE.L ");
+        if (to_ea) {
+            fpu_control_list(t, rx);
+            t.add(",");
+            fpu_ea_operand(t, opcode, 0);
+        } else {
+            // An immediate holds one long for every register.
+            fpu_ea_operand(t, opcode, 4 * static_cast<uint32_t>(count));
+            t.add(",");
+            fpu_control_list(t, rx);
+        }
+        return true;
+    }
+    case 6:
+    case 7:
+        next_word();
+        t.add("FMOVEM.X ");
+        if (to_ea) {
+            fp_list_operand(t, command);
+            t.add(",");
+            fpu_ea_operand(t, opcode, 0);
+        } else {
+            fpu_ea_operand(t, opcode, 0);
+            t.add(",");
+            fp_list_operand(t, command);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Prints FBcc, FDBcc, FScc or FTRAPcc and notes in d what its condition gives.
+void fpu_conditional_text(text_sink &t, int mnemonic_id, uint32_t opcode, decoded_instr &d)
+{
+    // FBcc has the condition in the opcode, the others in the word after it.
+    uint32_t cond = (mnemonic_id == M_FBCC ? opcode : next_word()) & 31;
+    const char *cond_text = fpu_condition_names[cond];
+    d.conditional = true;
+    d.condition_holds = fpu_condition(&m68k, cond);
+
+    switch (mnemonic_id) {
+    case M_FBCC:
+    case M_FDBCC: {
+        bool long_disp = mnemonic_id == M_FBCC && (opcode & 0x40) != 0;
+        if (mnemonic_id == M_FBCC)
+            t.add("FB%s%s", cond_text, size_suffixes[long_disp ? 2 : 1]);
+        else
+            t.add("FDB%s%sD%u,", cond_text, size_suffixes[3], opcode & 7);
+        // Both count from the address of the displacement.
+        uint32_t start = current_pc() + disasm_offset;
+        d.target = start + operand_text(t, 0, long_disp ? ImmL : ImmW, 1);
+        d.has_target = true;
+        break;
+    }
+    case M_FSCC:
+        t.add("FS%s%s", cond_text, size_suffixes[0]);
+        fpu_ea_operand(t, opcode, 1);
+        break;
+    default: {
+        // FTRAPcc: the low three bits are 2 with a word operand, 3 with a long and 4 without.
+        int size = (opcode & 7) == 2 ? 1 : (opcode & 7) == 3 ? 2 : 3;
+        t.add("FTRAP%s%s", cond_text, size_suffixes[size]);
+        if (size != 3)
+            operand_text(t, 0, Immd, size);
+        break;
+    }
+    }
+}
+
+// Prints the FPU instructions that the table's record does not describe. Answers false, with
+// nothing printed or consumed, when the record has to serve.
+bool decode_fpu(text_sink &t, int mnemonic_id, uint32_t opcode, decoded_instr &d)
+{
+    switch (mnemonic_id) {
+    case M_FPP:
+        // Above 0x3C the low six bits are no effective address.
+        return (opcode & 0x3F) <= 0x3C && fpu_general_text(t, opcode);
+    case M_FBCC:
+    case M_FDBCC:
+    case M_FSCC:
+    case M_FTRAPCC:
+        fpu_conditional_text(t, mnemonic_id, opcode, d);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -251,6 +509,10 @@
     // 0xF00 again.
     disasm_offset = addr - current_pc();
     d.text[0] = '\0';
+    d.conditional = false;
+    d.condition_holds = false;
+    d.has_target = false;
+    d.target = 0;
     text_sink t{nullptr, d.text, sizeof d.text};
     uint32_t opcode = next_word();
     ensure_instr_table();
@@ -260,12 +522,16 @@
     if (handler_table[opcode] == illegal_table_entry)
         rec = &instr_table[0x4AFC];
 
+    if (decode_fpu(t, rec->mnemonic_id, opcode, d)) {
+        d.next = current_pc() + disasm_offset;
+        return;
+    }
+
     const char *name = mnemonic_text(rec->mnemonic_id);
     const char *cc = std::strstr(name, "cc");
     d.conditional = cc != nullptr;
-    d.condition = static_cast<int>(rec->condition);
-    d.is_bsr = (opcode & 0xFF00) == 0x6100;
-    d.target = 0;
+    d.condition_holds = d.conditional && cc_test(m68k.cc_flags, static_cast<int>(rec->condition));
+    d.has_target = d.conditional || (opcode & 0xFF00) == 0x6100;
     if (cc != nullptr) {
         // For a name DBcc, condition 7 gives DBEQ and condition 0 gives DBT.
         const char *cond = condition_names[rec->condition & 15];
@@ -337,14 +603,12 @@
         for (; nwords < 5; nwords++)
             std::fputs("     ", out);
         std::fputs(d.text, out);
-        if (d.conditional) {
-            // Judged by the current flags, so it tells whether the condition would hold if the
-            // instruction ran now.
-            std::fprintf(out, " == %08x (%s)", d.target,
-                         cc_test(m68k.cc_flags, d.condition) ? "TRUE" : "FALSE");
-        } else if (d.is_bsr) {
+        if (d.has_target)
             std::fprintf(out, " == %08x", d.target);
-        }
+        // Judged by the current flags, or the last FPU result, so it tells whether the condition
+        // would hold if the instruction ran now.
+        if (d.conditional)
+            std::fprintf(out, " (%s)", d.condition_holds ? "TRUE" : "FALSE");
         std::fputc('\n', out);
         addr = d.next;
     }
